The captionAndWindowState test is harder to read and extend than it should be. Each case in its data table is spread over two lines of streamed values, so it is difficult to compare cases down a column. The test body records what it saw of the form in five loose local variables, filled as a side effect of a long inline lambda. Make the table readable at one line per case, and gather what is observed of a displayed form in one place. The cases, their names and the checks must stay exactly as they are.

The test covers how a displayed form looks: its caption, whether it is maximised, whether it is modal and whether it is centred. It does so for several fixture modules, in modal and non-modal displays. What it checks is sound. The trouble is the amount of code a maintainer has to read before reaching the checks, both in the data function and in the test body.

In the data function, every case starts with QTest::newRow and a name on one line and continues on a second line with six values joined by the stream operator. There are 14 cases, so the table takes 28 lines. The comment above it names the columns, but the eye has to skip every other line to follow a single column. The second and fourth values and the last one are plain booleans, so position is all that distinguishes them, and position is hard to track in this layout.

In the test body, the observations live in seenCaption, seenMaximised, seenModal, seenCentred and seen. They are declared first and then written by a lambda named look, which captures everything by reference. The lambda is used in two ways: it is handed to whenModal for the modal branch and called directly on form in the other branch. Nothing in the types says that the five variables belong together or that they describe one widget at one moment.

The cause is the same in both halves: a group of values that belongs together has no shape of its own. I therefore want a small struct for the observation with a function that produces it, and a small local helper that takes one table row as one call. Neither needs to know about the other.

For the observation I add FormLook, with the widget, the caption and the three booleans, and a function lookAt that fills one from a widget. Both go into the anonymous namespace next to whenModal, because they are test support of the same sort. The test body then holds a single local, look. The modal branch assigns it from inside the display, and the other branch assigns it right after FormShow.

I considered folding whenModal into the new function, since both deal with looking at a form during a display. I prefer to leave it alone. It has one clear job, which is to find the active modal widget, pass it to a callback and close it. A short lambda that assigns the result of lookAt to look fits that signature as it stands, and the timing of the observation does not move.

The timing matters. The modal form has to be inspected while the display runs, because after FormShowModal returns, the test itself asserts that the form is no longer visible and that its modality is Qt::NonModal again. A tempting simplification would be to call lookAt after the display in both branches, but the modal flag would then be false and QVERIFY on it would fail. So the callback has to stay, and only what it does becomes shorter.

The null case needs care as well. whenModal passes on whatever QApplication::activeModalWidget returns, which is nullptr when no modal widget is active. The present lambda stores the pointer and returns before touching the widget. lookAt does the same: it sets the form member, returns early for nullptr and leaves the other members at their defaults. A missing modal widget therefore still shows up as a failed comparison with form and not as a crash.

The centring rule moves over unchanged. A maximised form counts as centred. Otherwise the Manhattan distance between the centre of the form's geometry and the centre of the primary screen's available geometry may be at most 2. A form that is off by one pixel in each direction has a distance of 2 and passes, while one that is off by two and one has a distance of 3 and fails. That holds for the present expression and for the one in lookAt.

For the table I use a lambda called row, local to the data function, that takes the row name and the six values and streams them into QTest::newRow in the same order. The name becomes the first argument, so the column comment has to mention it too. I thought about an array of structs with a loop over it, but that needs a struct definition and a loop that say nothing beyond what the parameter list already says. Named parameters on the lambda also document the columns in code.

Two details of the streamed values must survive the detour through parameters. The module is passed as const char*, which QTest stores as a QString just as it does for the literals today. The given caption is passed by reference to a QString, so the null string none arrives as null. The test depends on that, because it puts "FormCaption" into the input parcel only when givenCaption is not null. An empty but non-null string would put the goods and quietly turn a case without a caption into a different one.

Take the case "Swipe modal keeps caption". It passes FxSwipe, a modal display, the given caption 会议签到, no fixed size, the designed caption FixtureCaption and false for maximised. Today the lambda writes FixtureCaption into seenCaption and false into seenMaximised, and both comparisons hold. With the new code, the row carries the same six values, look.caption is FixtureCaption and look.maximised is false, so the same comparisons hold. "main modal fixed size" likewise still passes true for the fixed size and expects false for maximised.

No new test case is needed, since the program under test does not change and the behaviour is already pinned down by these 14 rows. What I have to verify is that the table is carried over faithfully: the same names, the same order and the same values in each position. Several neighbouring rows differ in only two values, so a slip there would be easy to make. One line per case makes that comparison much easier in review as well.

The assertions themselves stay where they are, in the same order and with the same expected values, and only read from look instead of from the loose variables. If a check fails, the expression QTest prints will name look.caption or look.centred instead of seenCaption or seenCentred, which is at least as clear. A later case then costs one line, and a further observed property costs one member and one assignment in lookAt.

@@ -47,6 +47,27 @@
     auto proc = reinterpret_cast<Proc>(dlsym(lib, name));
     dlclose(lib);  // the host still holds the library
     return proc;
+}
+
+// What is seen of a displayed form at one moment; all defaults when there is no widget.
+struct FormLook {
+    QWidget* form = nullptr;
+    QString caption;
+    bool maximised = false, modal = false, centred = false;
+};
+
+FormLook lookAt(QWidget* w) {
+    FormLook look;
+    look.form = w;
+    if (!w)
+        return look;
+    look.caption = w->windowTitle();
+    look.maximised = w->windowState().testFlag(Qt::WindowMaximized);
+    look.modal = w->windowModality() == Qt::ApplicationModal;
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    look.centred =
+        look.maximised || (w->geometry().center() - desktop.center()).manhattanLength() <= 2;
+    return look;
 }
 
 // Once the modal display runs: inspect the modal widget, then close it.
@@ -262,35 +283,26 @@
         const QString designed = QStringLiteral("FixtureCaption");
         const QString given = QStringLiteral("会议签到");
         const QString none;
-        // module, modal, "FormCaption", fixed size, caption shown, maximised
-        QTest::newRow("main modal keeps caption")
-            << "FxMain" << true << none << false << designed << true;
-        QTest::newRow("main modal takes caption")
-            << "FxMain" << true << given << false << given << true;
-        QTest::newRow("main modal fixed size")
-            << "FxMain" << true << none << true << designed << false;
-        QTest::newRow("main show keeps caption")
-            << "FxMain" << false << none << false << designed << true;
-        QTest::newRow("main show takes caption")
-            << "FxMain" << false << given << true << given << false;
-        QTest::newRow("Roster modal loses caption")
-            << "FxRoster" << true << none << false << QString() << false;
-        QTest::newRow("Roster modal takes caption")
-            << "FxRoster" << true << given << false << given << false;
-        QTest::newRow("Roster show loses caption")
-            << "FxRoster" << false << none << false << QString() << false;
-        QTest::newRow("Swipe modal keeps caption")
-            << "FxSwipe" << true << given << false << designed << false;
-        QTest::newRow("Swipe show loses caption")
-            << "FxSwipe" << false << none << false << QString() << false;
-        QTest::newRow("Swipe show takes caption")
-            << "FxSwipe" << false << given << false << given << false;
-        QTest::newRow("Attendance modal keeps caption")
-            << "FxAttendance" << true << given << false << designed << false;
-        QTest::newRow("Meeting modal keeps caption")
-            << "FxMeeting" << true << none << false << designed << false;
-        QTest::newRow("Meeting show loses caption")
-            << "FxMeeting" << false << none << false << QString() << false;
+        auto row = [](const char* name, const char* module, bool modal, const QString& givenCaption,
+                      bool fixedSize, const QString& caption, bool maximised) {
+            QTest::newRow(name) << module << modal << givenCaption << fixedSize << caption
+                                << maximised;
+        };
+        // row name, module, modal, "FormCaption", fixed size, caption shown, maximised
+        row("main modal keeps caption", "FxMain", true, none, false, designed, true);
+        row("main modal takes caption", "FxMain", true, given, false, given, true);
+        row("main modal fixed size", "FxMain", true, none, true, designed, false);
+        row("main show keeps caption", "FxMain", false, none, false, designed, true);
+        row("main show takes caption", "FxMain", false, given, true, given, false);
+        row("Roster modal loses caption", "FxRoster", true, none, false, QString(), false);
+        row("Roster modal takes caption", "FxRoster", true, given, false, given, false);
+        row("Roster show loses caption", "FxRoster", false, none, false, QString(), false);
+        row("Swipe modal keeps caption", "FxSwipe", true, given, false, designed, false);
+        row("Swipe show loses caption", "FxSwipe", false, none, false, QString(), false);
+        row("Swipe show takes caption", "FxSwipe", false, given, false, given, false);
+        row("Attendance modal keeps caption", "FxAttendance", true, given, false, designed, false);
+        row("Meeting modal keeps caption", "FxMeeting", true, none, false, designed, false);
+        row("Meeting show loses caption", "FxMeeting", false, none, false, QString(), false);
     }
     void captionAndWindowState() {
         QFETCH(QString, module);
@@ -308,36 +320,23 @@
             form->setFixedSize(300, 200);
         if (!givenCaption.isNull())
             h.in().PutAnsiStringGoods(QStringLiteral("FormCaption"), givenCaption);
-        QString seenCaption;
-        bool seenMaximised = false, seenModal = false, seenCentred = false;
-        QWidget* seen = nullptr;
-        auto look = [&](QWidget* w) {
-            seen = w;
-            if (!w)
-                return;
-            seenCaption = w->windowTitle();
-            seenMaximised = w->windowState().testFlag(Qt::WindowMaximized);
-            seenModal = w->windowModality() == Qt::ApplicationModal;
-            const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-            seenCentred =
-                seenMaximised || (w->geometry().center() - desktop.center()).manhattanLength() <= 2;
-        };
+        FormLook look;
         if (modal) {
-            whenModal(look);
+            whenModal([&look](QWidget* w) { look = lookAt(w); });
             QVERIFY(h.m.FormShowModal(id, nullptr));
-            QCOMPARE(seen, form);
-            QVERIFY(seenModal);
+            QCOMPARE(look.form, form);
+            QVERIFY(look.modal);
             QVERIFY(!form->isVisible());
             QCOMPARE(form->windowModality(), Qt::NonModal);
         } else {
             QVERIFY(h.m.FormShow(id));
             QVERIFY(form->isVisible());
-            look(form);
-            QVERIFY(!seenModal);
-        }
-        QCOMPARE(seenCaption, caption);
-        QCOMPARE(seenMaximised, maximised);
-        QVERIFY(seenCentred);
+            look = lookAt(form);
+            QVERIFY(!look.modal);
+        }
+        QCOMPARE(look.caption, caption);
+        QCOMPARE(look.maximised, maximised);
+        QVERIFY(look.centred);
     }
 
     // Without "ParentFormPtr" the form has no parent form; "InActiveForm" embeds the modal form
